When an animation mode test fails on the status row, the report gives only true or false, not what the row showed. An editor that ends during set-up or the interrupted view goes unnoticed until later checks. Failures there should state the actual cause, so they can be diagnosed without a rerun.

StatusHas searches the row at View().StatusRow and returns a plain bool, so the row's text is lost before googletest reports anything. SetUp types "Hi" and Home through ed.Keys and ignores the result, although Keys returns false once the editor has ended. The test that interrupts the view ignores the result of WaitUntilWaiting in the same way. If the editor ends there, the first visible symptom is probably a wrong clock reading or wrong screen text, which points away from the cause.

I have StatusHas return a ::testing::AssertionResult that carries the row. It still works inside EXPECT_TRUE and EXPECT_FALSE, so the calls keep their form. Adding a message at each call would repeat the same text and could be forgotten in a new test. The row goes into the message on success as well, because a check that some text is absent fails exactly when the text is found. The screen holds code page 437 bytes, so I pass the row through PrintToString, which quotes it and escapes unprintable bytes.

Suppose the row reads "Animated:    0" and a test asks for "Animated:    1". At present the report says the actual value is false and the expected value is true. With the new result it also says "the status row shows" followed by the quoted row, so the wrong count is visible at once. If the editor ends while "x" stops the view, the present code goes on to compare played with 500. The new assertion stops the test first and says that the editor ended during the view.

In SetUp I use fatal assertions, since a test body has no meaning without a running editor and the typed picture. I also check there that columns 1 and 2 of row 2 read "Hi", so a broken starting picture is not mistaken for an animation fault. The searched text and the time limit stay as they are.

@@ -26,10 +26,18 @@
  protected:
   void SetUp() override {
     ed.Start({}, [] { gEditor.INVERTUNDERCURSOR = false; });
-    ed.Keys("Hi");
-    ed.Keys(Ext(scan::Home));
+    ASSERT_TRUE(ed.Keys("Hi")) << "the editor ended while the picture was typed";
+    ASSERT_TRUE(ed.Keys(Ext(scan::Home))) << "the editor ended at the Home key";
+    ASSERT_EQ(ed.Text(1, 2, 2), "Hi") << "the picture to animate is not on the screen";
   }
-  bool StatusHas(const std::string& text) { return ed.Row(View().StatusRow).find(text) != std::string::npos; }
+  // Whether the status row holds the text. The result carries the row both
+  // ways, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult StatusHas(const std::string& text) {
+    const std::string row = ed.Row(View().StatusRow);
+    const bool found = row.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the status row shows " << ::testing::PrintToString(row);
+  }
   EditorHarness ed;
 };
 
@@ -68,7 +76,7 @@
   SendKeys(ed.machine(), kView);
   ed.machine().Pause(500);
   SendKeys(ed.machine(), "x");
-  ed.session().WaitUntilWaiting();
+  ASSERT_TRUE(ed.session().WaitUntilWaiting()) << "the editor ended during the view";
   const int64_t played = ed.machine().clockMs - before;
   // About 50 cells at 10 ms, not the 1840 of the whole view.
   EXPECT_GE(played, 500);
